The path demo shows traced curves as outlines or as a smoothed mask, but no picture tells how much of a traced shape comes from the curve handles and how much from the anchors. A fault in the sampling that ignores handles would therefore not show up here. Please add one more picture after the existing path entries. It should show each closed traced curve both with its handles and through its anchors alone, in two distinguishable colours over the same faded photograph that the closed-curve entry uses. The existing entries keep their names, order and pictures.

The path demo traces the dark half of the photograph with the fixed arguments 10, -1, -1, and its opening comment says that the entries differ only in what is done with the curves. The closed-curve entry calls traceMaskToClosedCurves, fades the photograph, then smooths and cuts each curve. The last entry shows the result of smoothMaskByTracing. SxBezierCurve also offers flattenThroughAnchors, which ignores the handles and runs a smooth curve through the anchors, and no path entry draws it. Someone looking at the demo cannot see how it differs from the ordinary flatten, or notice if it goes wrong.

The clearest picture is a direct comparison. For each closed curve I draw the result of flatten in the dark ink 0x3c281eff and then the result of flattenThroughAnchors in the accent 0xaaaa00ff. The accent goes on second, so it covers the ink wherever the two agree, and the ink that remains visible marks the places where the handles pull the shape away from the anchor curve. A picture of the anchor curve alone would give the viewer nothing to judge it against.

I trace with traceMaskToClosedCurves rather than traceMaskToCurves. According to its header, the closed form reproduces the traced segments exactly, with each point anchored at the end of a segment, so the ink line is a fair reference. The open form puts the anchor at a control point of the segment, and a comparison there would mix the effect of the handles with that choice. A closed curve also makes flattenThroughAnchors span the last anchor back to the first and take its neighbours round the list, which is the more interesting path through that function.

The new picture needs the same pale background as the closed-curve entry, where the fading is written out in the lambda. I move that block into a helper, fadeDemoPicture, next to drawDemoOutline, and both entries call it. The arithmetic stays 160 + grey * 95 / 255, so a grey of 0 still becomes 160, 128 becomes 207 and 255 stays 255. The closed-curve entry therefore starts its drawing from the same background as today. Copying the loop would also work, but the two backgrounds could then drift apart.

Order matters inside the new entry. The mask comes from the photograph's own pixels, so the tracing has to finish before fadeDemoPicture overwrites them. If the fade came first, the lowest grey would be about 160, and the threshold the dark mask applies would probably find nothing to trace. The existing closed-curve entry already traces first, and I keep that sequence.

A small example shows what the picture reveals. Take a closed curve with anchors (20, 20), (30, 20), (30, 30) and (20, 30), whose handles lie on the straight edges. With flatten, the top edge stays at y = 20. With flattenThroughAnchors, the span from (20, 20) to (30, 20) has (20, 30) and (30, 30) as neighbours, and interpolateFourPoint at t = 0.5 gives (25, 18.125), so the accent bulges almost two pixels outside the ink. Today the demo shows neither line for such a curve; the closest entry smooths it and cuts it into pieces first.

The edge cases need no extra guards. With 8 steps, t reaches exactly 1 on each span, so the four anchors above give 36 samples and the outline returns to its start, apart from float rounding. A curve with fewer than two points gives an empty list from flattenThroughAnchors, and drawDemoOutline starts at index 1, so it draws nothing for that list. drawLine skips pixels outside the image, so a bulge past the border is harmless. The two colours here stand for the two samplings, not for outer edges and holes, and the comment in the entry says so.

I register the new entry last, so the existing path entries keep their positions, while entries registered after the path group move back by one on the sheet. Whether anything fixes the total number of operations still has to be checked. The entry passes true for mustChange, since the faded grey background alone alters an ordinary photograph. A further test could pin the (25, 18.125) sample directly on SxBezierCurve. The opening comment speaks of three entries, so I reword it to stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns the dark parts of the photograph into a mask, traces that mask into curves and shows the
  * result as drawn outlines or as a smoothed mask. The mask is always derived before the picture is
- * overwritten, since it comes from the photograph's own pixels. All three entries trace with the
- * same 10, -1, -1, so they differ in what is done with the curves.
+ * overwritten, since it comes from the photograph's own pixels. All entries trace with the same
+ * 10, -1, -1, so they differ in what is done with the curves. The last one compares two ways of
+ * sampling the same curves: with their handles and through their anchors alone.
  */
 #include "FxDemo.h"
 #include "geometry/paths/MaskTracing.h"
@@ -28,6 +29,18 @@
 {
     for (size_t i = 1; i < outline.size(); ++i)
         picture.drawLine (outline[i - 1], outline[i], colour);
+}
+
+// Replaces the picture by a pale grey version of itself, as a background for drawn outlines. Any
+// mask has to be made from the picture before this.
+void fadeDemoPicture (SxImageRgbaBytes& picture)
+{
+    SxImageAlphaByte faded (picture);
+    // Lifts the greys into 160 to 255 so that the outlines stand out: 0 becomes 160, 128 becomes
+    // 207 and 255 stays 255.
+    for (int i = 0; i < faded.width * faded.height; ++i)
+        faded.pixels[i] = (juce::uint8) (160 + faded.pixels[i] * 95 / 255);
+    fxDemoShowMask (picture, faded);
 }
 } // namespace
 
@@ -55,12 +68,7 @@
                       // Closed outlines smoothed and cut into short pieces, over a faded photograph.
                       std::vector<SxBezierCurve> curves;
                       traceMaskToClosedCurves (curves, demoDarkMask (picture), 10, -1, -1);
-                      SxImageAlphaByte faded (picture);
-                      // Lifts the greys into 160 to 255 so that the outlines stand out: 0 becomes
-                      // 160, 128 becomes 207 and 255 stays 255.
-                      for (int i = 0; i < faded.width * faded.height; ++i)
-                          faded.pixels[i] = (juce::uint8) (160 + faded.pixels[i] * 95 / 255);
-                      fxDemoShowMask (picture, faded);
+                      fadeDemoPicture (picture);
                       for (auto& curve : curves)
                       {
                           // Smoothing changes the curve itself, hence the non-const reference in
@@ -86,4 +94,24 @@
                       dark.smoothMaskByTracing (smoothed, 10, -1, -1, 0.5f);
                       fxDemoShowMask (picture, smoothed);
                   });
+    registry.add ("flattenCurvesThroughAnchors", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // Each closed outline drawn twice over a faded photograph: with its handles in
+                      // ink, through its anchors alone in the accent. Holes are not told apart here.
+                      std::vector<SxBezierCurve> curves;
+                      traceMaskToClosedCurves (curves, demoDarkMask (picture), 10, -1, -1);
+                      fadeDemoPicture (picture);
+                      for (const auto& curve : curves)
+                      {
+                          SxPointList traced;
+                          curve.flatten (traced, 8.0f);
+                          drawDemoOutline (picture, traced, 0x3c281effu);
+                          // Drawn second, so the ink stays visible only where the handles pull the
+                          // outline away from the curve through the anchors.
+                          SxPointList throughAnchors;
+                          curve.flattenThroughAnchors (throughAnchors, 8.0f);
+                          drawDemoOutline (picture, throughAnchors, 0xaaaa00ffu);
+                      }
+                  });
 }
